Some of the akt writer's layout tests would still pass if the writer got the layout wrong. The data box test never encodes version 1200, where inline blocks begin, so a late switch goes unnoticed. The text layout with float32 numbers is checked only at 650, not at the ends of its 600 to 700 range, and there only with an unset trailer. The flag byte is unchecked there and in the wide text layouts. Please have the tests check these versions and fields, so that a misplaced boundary or a dropped byte fails. Keep the existing expectations.

These tests exist to catch a writer that puts a byte in the wrong place or changes layout at the wrong version. In three spots they cannot do that, because the inputs avoid the interesting value. The writer itself is probably right in all three, so the defect is in the tests: they stay green for output that contradicts the documented format.

The first spot is the data box. The present lines encode it at 1100, where the record stays at 64 bytes, and then go straight to a drawing at 1800. The writer's header documents that inline blocks start at 1200. If the writer switched at 1300 instead, a box at 1200 would come out as 64 bytes with its inline data missing, while 1100 would still give 64 and 1800 would still carry the block. With 1200 checked directly, the expected size is 64 + 4 + 3 + 4 = 75 bytes, so the same faulty writer fails on the size assertion.

I take 2100 and 2200 in the same loop, because the record in front of the block grows from 64 to 68 bytes at 2200. The block has to move with it, so at 2200 the int32 length sits at 68 and the whole result is 79 bytes. Checking the size alone would not show whether the length, the data and the trailer come in the right order, so I read all three at offsets relative to the record size. The size check is an ASSERT, since the reads after it make no sense on a shorter result.

The second spot is DosHeaderLayout, which encodes only version 650. The header states that f1 and f2 are float32 for 600 to 700 and are not stored before 600, so 600 and 700 are the two ends of this range. A writer that kept the older layout at 600 would omit attrA, attrB, f1 and f2, which take 10 bytes, and the "abc" record would have 15 bytes instead of 25. The present test never sees that record. Running the same checks over 600, 650 and 700 catches it, and SCOPED_TRACE names the version that fails.

The same test also leaves the flag and the trailer at their defaults, which are zero. The check that bytes 22 to 24 are zero therefore passes even if the writer ignores trailerByte and trailerWord and simply pads. I still want the zero check, because it pins what an unset trailer looks like. So I encode a copy of the record with trailerByte 0x11 and trailerWord -2 and expect 0x11 at 22 and -2 as an int16 at 23. Replacing the zero case with this one would be shorter, but it would lose an expectation that holds today.

The third spot is the flag byte. In DosHeaderLayout it sits at byte 6, between the int16 length at 4 and attrA at 7, and nothing reads it. In the wide layouts the length at 4 is an int32 and the text data starts at 9, so the flag is byte 8, which matches the header's description of the text head as magic, length field and flag. That loop also leaves the flag unset and never looks at byte 8. Setting it to 0x5A in both tests and reading it back makes a dropped or shifted flag visible. A nonzero value matters here, because an expected zero could not be told apart from padding.

I considered a separate test that walks over all version boundaries. It would have to repeat the records and offsets that these tests already set up, and the offsets would then be kept in two places. Extending the existing cases keeps each layout's expectations together. The comment above DosHeaderLayout speaks only of 650, so it has to name the whole range and the position of the flag.

Nothing in the writer has to change, and every current expectation stays. The new ones rest on the documented version ranges and on offsets that the neighbouring checks already use. I use only versions that the header names or that lie inside a range it states, and leave out numbers such as 1150, which fall between the documented generations.

@@ -251,6 +251,17 @@
     box.inlineTrailer = 42;
     // 1100 has no inline blocks; the record stays 64 bytes.
     EXPECT_EQ(akt::encodeElement(1100, box).size(), 64u);
+    // 1200 is the first version with them; from 2200 the record in front of the block has 68 bytes
+    // and the block moves with it.
+    for (int version : {1200, 2100, 2200}) {
+        SCOPED_TRACE(version);
+        const std::size_t size = version < 2200 ? 64 : 68;
+        const Bytes b = akt::encodeElement(version, box);
+        ASSERT_EQ(b.size(), size + 4 + 3 + 4);
+        EXPECT_EQ(le(b, size, 4), 3);
+        EXPECT_EQ(str(b, size + 4, 3), "\xAA\xBB\xCC");
+        EXPECT_EQ(le(b, size + 7, 4), 42);
+    }
 
     akt::Drawing d = emptyDrawing(1800);
     d.elements = {box};
@@ -378,8 +389,9 @@
     }
 }
 
-// At 650 the data adds attrA and attrB bytes at 7 and 8 and float32 f1 and f2 at 9 and 13 before
-// the frame characters, so L = 3 + 14; the unset trailer is written as zeros.
+// From 600 to 700 the data adds attrA and attrB bytes at 7 and 8 and float32 f1 and f2 at 9 and 13
+// before the frame characters, so L = 3 + 14. The flag is at 6, in front of the data; an unset
+// trailer is written as zeros.
 TEST(AktWriterTexts, DosHeaderLayout) {
     akt::TextRecord t;
     t.text = "abc";
@@ -389,15 +401,29 @@
     t.f2 = 15;
     t.frameClass = '1';
     t.frameShape = '6';
-    const Bytes b = akt::encodeText(650, t);
-    ASSERT_EQ(b.size(), 25u);  // L = 3 + 14
-    EXPECT_EQ(le(b, 4, 2), 17);
-    EXPECT_EQ(b[7], 3);
-    EXPECT_EQ(b[8], 'x');
-    EXPECT_FLOAT_EQ(f32(b, 9), 0.75f);
-    EXPECT_FLOAT_EQ(f32(b, 13), 15.0f);
-    EXPECT_EQ(str(b, 17, 5), "16abc");
-    EXPECT_EQ(str(b, 22, 3), std::string(3, '\0'));
+    t.flag = 0x5A;
+    akt::TextRecord trailed = t;
+    trailed.trailerByte = 0x11;
+    trailed.trailerWord = -2;
+    for (int version : {600, 650, 700}) {
+        SCOPED_TRACE(version);
+        const Bytes b = akt::encodeText(version, t);
+        ASSERT_EQ(b.size(), 25u);  // L = 3 + 14
+        EXPECT_EQ(le(b, 4, 2), 17);
+        EXPECT_EQ(b[6], 0x5A);
+        EXPECT_EQ(b[7], 3);
+        EXPECT_EQ(b[8], 'x');
+        EXPECT_FLOAT_EQ(f32(b, 9), 0.75f);
+        EXPECT_FLOAT_EQ(f32(b, 13), 15.0f);
+        EXPECT_EQ(str(b, 17, 5), "16abc");
+        EXPECT_EQ(str(b, 22, 3), std::string(3, '\0'));
+
+        // A trailer that is set takes the same three bytes.
+        const Bytes withTrailer = akt::encodeText(version, trailed);
+        ASSERT_EQ(withTrailer.size(), 25u);
+        EXPECT_EQ(withTrailer[22], 0x11);
+        EXPECT_EQ(le(withTrailer, 23, 2), -2);
+    }
 }
 
 // From 1000 the length is int32 and the record L + 12 bytes; a 3-byte text gives L = 25, then 35
@@ -421,11 +447,13 @@
     t.frameShape = '5';
     t.trailerByte = 0xEE;
     t.trailerWord = 0x1234;
+    t.flag = 0x5A;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const Bytes b = akt::encodeText(c.version, t);
         ASSERT_EQ(b.size(), c.length + 12);
         EXPECT_EQ(le(b, 4, 4), static_cast<std::int64_t>(c.length));
+        EXPECT_EQ(b[8], 0x5A);  // flag, between the int32 length and the data
         const std::size_t data = 9;
         EXPECT_EQ(b[data], 7);
         EXPECT_EQ(b[data + c.b], 'B');
